The buffer editor tests judge an edit, a page change or an operation by a few sampled bytes. A stray write to an address that no check reads would pass unnoticed, and this editor prepares data that goes into chips. The tests for editing, paging, searching and fill, copy and swap should also confirm that the remaining bytes keep their values, and that the page on view agrees with the buffer. Please also cover edits at the end of a shrunk buffer, pages and operations that cross a storage page edge, and swaps with a short last group.

The tests I want to strengthen all have the same shape. They start from a buffer with known contents, make the editor do something, and then read back one or a few addresses. `DestroyingTheCacheWritesADirtyPage`, for example, ends with `buffer->GetByte(0x15)` being `'q'` and `IsModified()` being true. That proves the edit arrived, but it says nothing about the other 255 bytes of that buffer.

The gap matters because the editor does not write single bytes. It keeps a cached copy of a page of 256 bytes and writes it back when the page is left. The likely mistakes are therefore a wrong offset, a wrong length or a stale page, and each of them damages bytes beside the one that was typed. Those neighbours are exactly what the sampled checks ignore.

The swap at the end of the operations test shows this concretely. It reverses the pairs in 0x50 to 0x53 and then checks the bytes at 0x50, 0x51 and 0x53, where it expects 0x51, 0x50 and 0x52. The byte at 0x52 should become 0x53, but no check reads it. If the swap left 0xFF there, the present lines would pass. With the whole contents compared, the same mistake fails at address 000000052.

The starting contents are simple to describe: the byte at address a is a & 0xFF. `CountingBuffer` builds that pattern in a local vector and throws the vector away. If the pattern comes from its own function, `CountingBytes`, a test can take the same bytes, apply the one change it expects and compare the result with the buffer. The expectation then reads as "everything as before, except this", which is the rule these tests want to express.

For the comparison itself I could write `EXPECT_EQ(ReadAll(*buffer), expected)`. It would be correct, but with buffers of several thousand bytes a failure would show two shortened vectors and hardly say where they part. A function that returns `::testing::AssertionResult` can name the first address that differs and both values. `AddressDigitsText` from the editor's header already formats an address the way the address pane does, so I use it for the message. The function compares the sizes first, because otherwise the loop could index past the end of the expected vector.

The buffer is only half of the state. The operator sees the cached page, and after a scroll or an operation that page must agree with the buffer. `PageMatches` therefore compares each valid page byte with the buffer's byte at the page start plus the offset, and it refuses a byte that is still marked as changed. It also checks `ValidCount()` against what the size leaves for the page. Without that check, a count that is too small would quietly shorten the comparison.

`PageMatches` is the wrong tool while an edit is pending, because page and buffer then differ on purpose. For that case I collect the offsets for which `ByteChanged` is true. In the hex digit test this list must be exactly 0x20 after 3 and A are typed, while the buffer still holds its counting bytes at all 0x400 addresses. After `Undo()` the page must match the buffer again, which says more than the check of the one mark at 0x20.

The movement and search tables need only a few more lines in their loops. A scroll from 0x100 to 0x110 is checked today by start and cursor alone, so a page that kept the old bytes under the new start would pass. With the comparison, offset 0 has to hold 0x10 and no longer 0x00. The search rows work on an erased buffer with the pattern planted in it, so their expected contents are 0x800 bytes of `ErasedByte` with the pattern copied to `matchAt`.

Two page writes deserve tests of their own. The first concerns a buffer that has been shrunk. `TBuffer` documents that bytes beyond a shrunk size keep their contents, and that a write is clipped at the size. I shrink 0x100 counting bytes to 100, change the last byte at 0x63 to `'e'`, let the cache go, and grow the buffer back. The comparison over all 0x100 bytes then shows that only 0x63 changed, whereas a comparison of the 100 bytes alone could not see damage behind them.

The second concerns the buffer's own paging. `CountingBuffer` asks for storage pages of 4 KB, so a buffer of 0x1800 bytes has an edge at 0x1000. An editor page that starts at 0xF80 lies on both sides of it. Typing at offsets 0x7F and 0x80 changes 0xFFF and 0x1000, one byte on each side, and the rest of both storage pages must stay as it was.

For fill, copy and swap I prefer a table, as the neighbouring tests do. Each row gives the ends, the third field, and the run of bytes the operation should leave at one address. The test lays that run over the counting bytes and compares the entire buffer, so a row needs no separate list of untouched addresses. The rows include a single byte, the whole buffer, the last bytes, ends given in reverse, and runs across 0x1000 for each of the three operations.

The expected values of these rows follow from the rules stated in `TBuffer`. A swap of 0x50 to 0x55 in groups of 4 must give 53 52 51 50 and then 55 54, because a short last group is reversed among its own bytes. A width of 1 changes nothing. I leave out copies whose source and destination overlap, and copies that run past the end, since the header states no rule for them and a test should not invent one.

The tests that go through the dialog and the core services get the same treatment. After Ctrl+PageDown in the dialog, the buffer must differ from its start only at 0 and 0x0F. In the run through the core services only byte 1 changes, because the two zeros typed first rewrite a byte that is already 0. The later runs in that test only move or look at the page, so the same expected bytes must still hold at its end. In the search for a pending `K`, I call `Flush()` before comparing, so that the check does not depend on when the search writes the page.

The sampled checks all stay. They say what a test is about and give a short message when the main effect is missing, while the full comparison guards the remaining bytes. The comment on `ReadAll` needs a small correction, since summing is no longer its only purpose, and `<algorithm>` becomes a direct include for `std::min`, `std::copy` and `std::fill`. The program itself does not change; only the tests become harder to satisfy by accident.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,21 +21,76 @@
 
 namespace {
 
-// Reads the whole buffer in one call, so that a test can add up the bytes itself and hold its sum
-// against the checksum the editor reports.
+// Reads the whole buffer in one call, so that a test can hold all its bytes against the expected
+// ones, or add them up itself and hold its sum against the checksum the editor reports.
 std::vector<std::uint8_t> ReadAll(const TBuffer& buffer) {
     std::vector<std::uint8_t> bytes(buffer.Size());
     buffer.Read(bytes.data(), 0, bytes.size());
     return bytes;
 }
 
-// A buffer whose byte at address a is a & 0xFF, not yet modified.
-std::unique_ptr<TBuffer> CountingBuffer(std::size_t size) {
-    auto buffer = std::make_unique<TBuffer>(size, 4);
+// Compares the size and all bytes, so that a stray write shows wherever it lands. A failure names
+// the first address that differs.
+::testing::AssertionResult HoldsExactly(const TBuffer& buffer, const std::vector<std::uint8_t>& expected) {
+    if (buffer.Size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the buffer has " << buffer.Size() << " bytes, not " << expected.size();
+    }
+    const std::vector<std::uint8_t> bytes = ReadAll(buffer);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "address " << AddressDigitsText(static_cast<std::int64_t>(i), 16) << " holds "
+                   << static_cast<int>(bytes[i]) << ", not " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The page offsets marked as edited since the page was loaded, in rising order.
+std::vector<int> ChangedOffsets(const CMemEditData& data) {
+    std::vector<int> offsets;
+    for (int offset = 0; offset < data.ValidCount(); ++offset) {
+        if (data.ByteChanged(offset)) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// Passes when the page on view shows the buffer's bytes from the page start on and has no pending
+// edit. The count is checked first: one that is too small would shorten the comparison.
+::testing::AssertionResult PageMatches(const CMemEditData& data) {
+    const std::int32_t count = std::min<std::int32_t>(CMemEditData::PageSize, data.Size() - data.PageStart());
+    if (data.ValidCount() != count) {
+        return ::testing::AssertionFailure() << "the page has " << data.ValidCount() << " bytes, not " << count;
+    }
+    for (int offset = 0; offset < count; ++offset) {
+        const std::uint8_t stored = data.Buffer().GetByte(data.PageStart() + offset);
+        if (data.PageByte(offset) != stored) {
+            return ::testing::AssertionFailure()
+                   << "page offset " << offset << " shows " << static_cast<int>(data.PageByte(offset))
+                   << ", the buffer holds " << static_cast<int>(stored);
+        }
+        if (data.ByteChanged(offset)) {
+            return ::testing::AssertionFailure() << "page offset " << offset << " is marked as changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The contents CountingBuffer() starts with. A test applies the changes it expects to them and
+// compares the result with the buffer.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     // The cast wraps at 256, so address 0x120 holds 0x20: a test can read a byte's expected value
     // off the low two digits of its address.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// A buffer whose byte at address a is a & 0xFF, not yet modified.
+std::unique_ptr<TBuffer> CountingBuffer(std::size_t size) {
+    auto buffer = std::make_unique<TBuffer>(size, 4);
+    const std::vector<std::uint8_t> bytes = CountingBytes(size);
     buffer->Write(bytes.data(), 0, size);
     // Cleared after the fill, so a true IsModified() later in a test comes from the editor and not
     // from this write.
@@ -88,6 +144,7 @@
     // to the buffer.
     EXPECT_FALSE(buffer->IsModified());
     EXPECT_EQ(buffer->Size(), 100u);
+    EXPECT_TRUE(HoldsExactly(*buffer, CountingBytes(100)));
 }
 
 TEST_F(BufferEditorTest, HexDigitsEditTheCursorsByteUntilUndo) {
@@ -106,11 +163,15 @@
     EXPECT_TRUE(data.ByteChanged(0x20));
     EXPECT_EQ(data.Cursor(), 0x21);
     EXPECT_TRUE(data.HighNibble());
+    // Both digits went into one byte, so one byte is marked.
+    EXPECT_EQ(ChangedOffsets(data), std::vector<int>{0x20});
     EXPECT_EQ(buffer->GetByte(0x120), 0x20) << "the page is written only when left";
+    EXPECT_TRUE(HoldsExactly(*buffer, CountingBytes(0x400)));
     // Undo brings back the byte as loaded and takes away its changed mark too.
     data.Undo();
     EXPECT_EQ(data.PageByte(0x20), 0x20);
     EXPECT_FALSE(data.ByteChanged(0x20));
+    EXPECT_TRUE(PageMatches(data));
     EXPECT_FALSE(data.HexChar('g'));
 }
 
@@ -122,6 +183,11 @@
     data.HexKey(EditKey::PageDown, false);
     EXPECT_EQ(start, 0x100);
     EXPECT_EQ(buffer->GetByte(0), 'Z');
+    // The whole page is written back, but only the typed byte may differ afterwards.
+    std::vector<std::uint8_t> expected = CountingBytes(0x400);
+    expected[0] = 'Z';
+    EXPECT_TRUE(HoldsExactly(*buffer, expected));
+    EXPECT_TRUE(PageMatches(data));
     EXPECT_TRUE(buffer->IsModified());
     // Coming back loads the page from the buffer again, with the Z already in it. That is now the
     // state Undo returns to, so the edit survives.
@@ -142,6 +208,49 @@
     }
     EXPECT_EQ(buffer->GetByte(0x15), 'q');
     EXPECT_TRUE(buffer->IsModified());
+    std::vector<std::uint8_t> expected = CountingBytes(0x100);
+    expected[0x15] = 'q';
+    EXPECT_TRUE(HoldsExactly(*buffer, expected));
+}
+
+TEST_F(BufferEditorTest, PageWriteSparesTheBytesBeyondAShrunkSize) {
+    auto buffer = CountingBuffer(0x100);
+    // The bytes from 100 on stay in the buffer's storage, out of the editor's reach.
+    buffer->Resize(100);
+    std::int32_t start = 0;
+    {
+        CMemEditData data(&start, *buffer, 1);
+        // Column 3 of row 6 is 6 * 16 + 3 = 0x63, the last byte of the shrunk buffer.
+        data.TextClick(3, 6);
+        EXPECT_TRUE(data.TextChar('e'));
+        EXPECT_EQ(ChangedOffsets(data), std::vector<int>{0x63});
+    }
+    EXPECT_EQ(buffer->Size(), 100u);
+    // Growing back brings the spared bytes into view, so the comparison covers them too.
+    buffer->Resize(0x100);
+    std::vector<std::uint8_t> expected = CountingBytes(0x100);
+    expected[0x63] = 'e';
+    EXPECT_TRUE(HoldsExactly(*buffer, expected));
+}
+
+TEST_F(BufferEditorTest, PageAcrossAStoragePageEdgeIsWrittenOnBothSides) {
+    // The buffer stores its bytes in pages of 4 KB. The editor's page from 0xF80 to 0x107F has half
+    // its bytes on each side of the edge at 0x1000.
+    auto buffer = CountingBuffer(0x1800);
+    std::int32_t start = 0xF80;
+    {
+        CMemEditData data(&start, *buffer, 1);
+        EXPECT_TRUE(PageMatches(data));
+        // The first character lands on 0xFFF and moves the cursor on to 0x1000 for the second.
+        data.SetCursor(0x7F);
+        EXPECT_TRUE(data.TextChar('m'));
+        EXPECT_TRUE(data.TextChar('n'));
+        EXPECT_EQ(ChangedOffsets(data), std::vector<int>({0x7F, 0x80}));
+    }
+    std::vector<std::uint8_t> expected = CountingBytes(0x1800);
+    expected[0xFFF] = 'm';
+    expected[0x1000] = 'n';
+    EXPECT_TRUE(HoldsExactly(*buffer, expected));
 }
 
 TEST_F(BufferEditorTest, CtrlPageDownShowsTheLastLineFollowedByABlankOne) {
@@ -197,6 +306,9 @@
         data.TextKey(row.key, false);
         EXPECT_EQ(start, row.expectedStart);
         EXPECT_EQ(data.Cursor(), row.expectedCursor);
+        // The bytes on view have to follow the page start, and moving alone changes no byte.
+        EXPECT_TRUE(PageMatches(data));
+        EXPECT_TRUE(HoldsExactly(*buffer, CountingBytes(0x400)));
     }
 }
 
@@ -314,6 +426,11 @@
         EXPECT_GE(data.MatchStart(), 0);
         EXPECT_LE(data.MatchEnd(), CMemEditData::PageSize);
         EXPECT_EQ(start + data.MatchStart(), row.matchAt);
+        // The page on view is the one the match was found on, and searching changes no byte.
+        EXPECT_TRUE(PageMatches(data));
+        std::vector<std::uint8_t> expected(0x800, ErasedByte);
+        std::copy(pattern.begin(), pattern.end(), expected.begin() + row.matchAt);
+        EXPECT_TRUE(HoldsExactly(*buffer, expected));
         // The request to bring the match into view is handed out once; taking it clears it, so the
         // second call finds none.
         EXPECT_TRUE(data.TakeShowMatch());
@@ -366,6 +483,11 @@
     SetPattern(data.searchRecord, {'K'}, 1);
     ASSERT_TRUE(data.SearchNext());
     EXPECT_EQ(start + data.MatchStart(), 0x34);
+    // Flushed here, so the comparison does not depend on when the search writes the page.
+    data.Flush();
+    std::vector<std::uint8_t> expected(0x400, ErasedByte);
+    expected[0x34] = 'K';
+    EXPECT_TRUE(HoldsExactly(*buffer, expected));
 }
 
 // --- operations ----------------------------------------------------------------------------------
@@ -414,6 +536,71 @@
     EXPECT_EQ(data.PageByte(0x50), 0x51);
     EXPECT_EQ(data.PageByte(0x51), 0x50);
     EXPECT_EQ(data.PageByte(0x53), 0x52);
+
+    // The typed digit and the three operations together account for all differences from the
+    // starting contents.
+    std::vector<std::uint8_t> expected = CountingBytes(0x300);
+    expected[0] = 0x70;
+    std::fill(expected.begin() + 0x10, expected.begin() + 0x21, std::uint8_t{0xAA});
+    for (std::size_t i = 0; i < 4; ++i) expected[0x40 + i] = static_cast<std::uint8_t>(i);
+    std::swap(expected[0x50], expected[0x51]);
+    std::swap(expected[0x52], expected[0x53]);
+    EXPECT_TRUE(HoldsExactly(*buffer, expected));
+    EXPECT_TRUE(PageMatches(data));
+}
+
+struct OperationRow {
+    const char* name;
+    CMemEditOperationDialog::Kind kind;
+    // Both ends are included and may come in either order.
+    std::int32_t from;
+    std::int32_t to;
+    // The fill value, the copy destination or the swap width, depending on the kind.
+    std::int32_t third;
+    // The bytes the operation leaves from resultAt on; all others keep their value.
+    std::int32_t resultAt;
+    std::vector<std::uint8_t> result;
+};
+
+TEST_F(BufferEditorTest, OperationsChangeNothingOutsideTheirRange) {
+    using Kind = CMemEditOperationDialog::Kind;
+    // The rows run against 0x1800 counting bytes, stored in pages of 4 KB, so a run from 0xFFE to
+    // 0x1001 has two bytes on each side of a storage page edge. In the row with the short last
+    // group, 0x50 to 0x55 is one group of four and a rest of two, which is reversed by itself.
+    const OperationRow rows[] = {
+        {"fill of one byte", Kind::Fill, 0x30, 0x30, 0xAA, 0x30, {0xAA}},
+        {"fill across a storage page edge", Kind::Fill, 0xFFE, 0x1001, 0x5A, 0xFFE, {0x5A, 0x5A, 0x5A, 0x5A}},
+        {"fill of the last bytes", Kind::Fill, 0x17FE, 0x17FF, 0x11, 0x17FE, {0x11, 0x11}},
+        {"fill of the whole buffer", Kind::Fill, 0, 0x17FF, 0x11, 0, std::vector<std::uint8_t>(0x1800, 0x11)},
+        {"copy with the ends reversed", Kind::Copy, 0x203, 0x200, 0x40, 0x40, {0x00, 0x01, 0x02, 0x03}},
+        {"copy across a storage page edge", Kind::Copy, 0x20, 0x23, 0xFFE, 0xFFE, {0x20, 0x21, 0x22, 0x23}},
+        {"copy onto the last bytes", Kind::Copy, 0x10, 0x13, 0x17FC, 0x17FC, {0x10, 0x11, 0x12, 0x13}},
+        {"swap with the ends reversed", Kind::Swap, 0x63, 0x60, 2, 0x60, {0x61, 0x60, 0x63, 0x62}},
+        {"swap with a short last group", Kind::Swap, 0x50, 0x55, 4, 0x50, {0x53, 0x52, 0x51, 0x50, 0x55, 0x54}},
+        {"swap across a storage page edge", Kind::Swap, 0xFFE, 0x1001, 4, 0xFFE, {0x01, 0x00, 0xFF, 0xFE}},
+        {"swap of width 1", Kind::Swap, 0x50, 0x53, 1, 0x50, {0x50, 0x51, 0x52, 0x53}},
+    };
+    for (const OperationRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto buffer = CountingBuffer(0x1800);
+        std::int32_t start = 0;
+        CMemEditData data(&start, *buffer, 1);
+        if (row.kind == Kind::Fill) {
+            data.fillRecord = {row.from, row.to, static_cast<std::uint8_t>(row.third)};
+            data.ApplyFill();
+        } else if (row.kind == Kind::Copy) {
+            data.copyRecord = {row.from, row.to, row.third};
+            data.ApplyCopy();
+        } else {
+            data.swapRecord = {row.from, row.to, row.third};
+            data.ApplySwap();
+        }
+        std::vector<std::uint8_t> expected = CountingBytes(0x1800);
+        std::copy(row.result.begin(), row.result.end(), expected.begin() + row.resultAt);
+        EXPECT_TRUE(HoldsExactly(*buffer, expected));
+        // Holds whether or not the range touches the page on view.
+        EXPECT_TRUE(PageMatches(data));
+    }
 }
 
 struct FieldRow {
@@ -666,6 +853,12 @@
         EXPECT_EQ(start, 0x310);
         EXPECT_EQ(buffer->GetByte(0), 0x3A);
         EXPECT_EQ(dialog.ScrollBar()->value(), 0x310);
+        // One byte from each pane, and no other, differs from the starting contents.
+        std::vector<std::uint8_t> expected = CountingBytes(0x400);
+        expected[0] = 0x3A;
+        expected[0x0F] = 'Q';
+        EXPECT_TRUE(HoldsExactly(*buffer, expected));
+        EXPECT_TRUE(PageMatches(dialog.Data()));
 
         dialog.OnChecksum();
         // Summed after the edits were written. The selected range 0 to 0x3FF is the whole buffer,
@@ -772,6 +965,9 @@
     RunBufferEditor(&start, *buffer, 1, true, &range);
     EXPECT_EQ(runner.runs, 1);
     EXPECT_EQ(buffer->GetByte(1), 0xFF);
+    std::vector<std::uint8_t> expected = CountingBytes(0x200);
+    expected[1] = 0xFF;
+    EXPECT_TRUE(HoldsExactly(*buffer, expected));
     std::uint32_t sum = 0;
     for (std::uint8_t b : ReadAll(*buffer)) sum += b;
     EXPECT_EQ(shell.checksum, sum);
@@ -783,6 +979,8 @@
     // The expectation runs inside the dialog, where the page it opened on can be seen.
     runner.script = [](CMemEditDialog& dialog) { EXPECT_EQ(dialog.Data().PageStart(), 0x100); };
     RunBufferEditor(&start, *buffer, 1, true, &range);
+    // The later runs only moved the page or looked at it.
+    EXPECT_TRUE(HoldsExactly(*buffer, expected));
     shell::SetBufferEditorRunner(nullptr);
 }
 
